The relation between function keys, toolbar buttons and dispatcher indexes is written out several times in the station dispatcher: as separate number tables, as arithmetic in the click handler, and as special cases for the counter sale. These copies must agree, but nothing checks that they do, so a change to one can silently send a key to the wrong procedure. State the relation once and have every lookup follow it. The build should fail if any key F1 to F12, or any button 1 to 21 other than the separators 4 and 8, is left out. Existing indexes and the behaviour of keys and buttons must stay the same.

A function key or an e-prescription button reaches its procedure through a dispatcher index, and the meaning of that index is spread over several places. `kButtonOfIndex` gives the toolbar button of indexes 0 to 7. `kIndexOfKey` inside `functionKeyIndex` gives the index of each key F1 to F12. `kFunctionOfIndex` inside `saleFunctionOfIndex` gives the sale function of indexes 0 to 9. `toolbarClick` then has a fourth version, a nested conditional that subtracts 1, 2 or 3 from the button number, and its comment calls that the inverse of `kButtonOfIndex`.

All four describe the same fact. The e-prescription toolbar has separators at 4 and 8, so the index order skips them, and F4 and F8 are placed after the eight buttons as indexes 8 and 9. Someone who changes this order has to work out the same permutation in each place, in the right direction. If one is missed, everything still compiles and a key runs another key's procedure. On a dispensing station, where one key consults and another confirms, that is a bad way to find out.

The counter sale has a further duplication. `dispatchSale` treats index 10 as `Option21` and index 11 as nothing, and gives the others to `funcionesVenta`. `toolbarClick` separately knows that button 21 is `Option21` and that a button such as 15 runs `funcionesVenta(button - 10)`. So F11 and button 21 are the same command, as are F5 in sale mode and button 15, but the code never says so.

I will therefore describe each index by three numbers: its key, its e-prescription button and its counter-sale button. `kDispatch` holds twelve of these entries, and an entry's position is its dispatcher index. A button of 0 means that the index does nothing on that face. F4 becomes `{ Qt::Key_F4, 0, 14 }`, F11 becomes `{ Qt::Key_F11, 0, 21 }`, and F12 has 0 in both button columns because it does nothing on either face.

I store the sale button rather than the sale function because the function follows from the button but not the other way round. `Option21` has no function number, so a function column would still need a special case for index 10. With the button stored, a key in sale mode and a click on the sale toolbar can both go through one small helper, `runSaleButton`, which is the one place that maps 21 to `Option21`, 22 and 23 to `ReTickets`, and the rest to `funcionesVenta`.

The tidier option would be to renumber the indexes in key order and drop the permutation altogether. I reject it because the numbers are used outside this dispatcher: the station timers call `acc(7)`, result processing calls `acc(3)` and the sale passage calls `acc(0)`. Tests call `acc` with literal indexes as well. The order of the entries has to stay as it is, and the comment above them will say why.

Lookups in the other direction, from a key or a button to an index, will use a linear search, `indexOf`, which takes the member to compare. Twelve comparisons per key press cost nothing noticeable, whereas a second array for the inverse would bring back the duplication that I want to remove. The search returns -1 when it finds no entry, which is what `functionKeyIndex` already returns for a key outside F1 to F12.

F5 shows that the results match. At present `kIndexOfKey[4]` gives index 3, `kButtonOfIndex[3]` gives button 5 and `kFunctionOfIndex[3]` gives sale function 5. In the new table the entry for F5 is at position 3 with buttons 5 and 15, so the index is still 3, the e-prescription button is still 5, and the sale function is 15 minus 10, again 5. A click on button 9 gives index 6 today through `button - 3`; the search finds 9 in the F9 entry, which is also at position 6.

The keys without an e-prescription button need the same care. F4 gives index 8, which `acc` drops today because of the test `index > 7`. Its new entry has an e-prescription button of 0, so `acc` returns at the same point, before it resets `RequeryAfterProcessing`. In sale mode F4 runs function 4 today, and sale button 14 leads to the same function. F11 gives index 10 and still ends in `Option21`, now by way of button 21. Indexes below 0 or above 11 get a null entry from `entryOfIndex` and are ignored on both faces.

The separators deserve a closer look. The present arithmetic would turn button 4 into index 2 and button 8 into index 5, and only the `separator` flag tested just above prevents that. The search finds no entry for 4 or 8 and gives -1, for which `acc` runs no procedure. The flags are probably always set on those two buttons, so nobody should notice, but the mapping no longer depends on them to be correct.

A single table can still contain a typing mistake, and since `indexOf` returns the first match, a number typed over another would leave some key or button with no entry. I will add a `static_assert` over a `constexpr` function that looks up F1 to F12 and buttons 1 to 21, apart from 4 and 8. As there are twelve keys and twelve entries, finding all the keys also proves that none is repeated. The check cannot tell whether two entries have been swapped, so tests still have a job to do.

`saleFunctionOfIndex` is a public static function, so it stays even though `dispatchSale` will no longer call it. It will read the same table and return 0 where it does now: for index 10, whose sale button is the last one and runs `Option21`, for index 11, which has no sale button, and for anything out of range. `enterSales` will use the same two bounds when it hides buttons 1 to 10 and shows 11 to 21, so one loop that compares against `kLastPrescriptionButton` is enough.

The opening comment also needs correcting, because it says that all eight e-prescription buttons must be enabled and need a patient CIP. In `acc` those checks sit under `index <= 6`, so index 7 does not go through them. I will describe the code as it is and leave that condition alone: `acc(7)` comes from a timer as well, and starting to refuse it there would change how the station behaves.

Tests should fix the numbers themselves, because a swap is what the compiler cannot catch. I would check `functionKeyIndex` for all twelve keys and for one other key, and `saleFunctionOfIndex` for indexes -1 to 12. I would also check that, in sale mode, a key and the matching sale button call the same procedure, with F11 and button 21 both reaching `Option21` and F12 reaching none. Outside sale mode, F4, F8, F11 and F12 should call nothing.

@@ -1,9 +1,10 @@
 /*
  * Routes function keys and toolbar clicks to the station's procedures. Both reduce to a dispatcher
- * index, which acc reads in one of two ways. In counter-sale mode, dispatchSale turns it into a
- * sale function. Otherwise it names one of the eight e-prescription buttons, which must be enabled
- * and need a patient CIP before their procedure runs. Entering sales from index 7 switches the
- * toolbar over, so the same keys then reach the sale functions.
+ * index, a position in kDispatch, which acc reads in one of two ways. In counter-sale mode,
+ * dispatchSale runs the sale button of the entry. Otherwise the entry names one of the eight
+ * e-prescription buttons; all but the last must be enabled and need a patient CIP before their
+ * procedure runs. Entering sales from the last, index 7, switches the toolbar over, so the same
+ * keys then reach the sale functions.
  */
 #include "core/Clock.h"
 #include "StationLogic.h"
@@ -12,30 +13,98 @@
 
 namespace {
 
-// The toolbar button of each e-prescription dispatcher index: the separators
-// 4 and 8 take no index.
-constexpr int kButtonOfIndex[8] = { 1, 2, 3, 5, 6, 7, 9, 10 };
+// Toolbar buttons 1..10 are the e-prescription face, 11..21 the counter sale.
+constexpr int kLastPrescriptionButton = 10;
+constexpr int kLastSaleButton = 21;
+
+// What a dispatcher index stands for: its key, and its toolbar button on each of the two faces.
+// A button of 0 means that the index does nothing on that face.
+struct DispatchEntry
+{
+    int key;
+    int button;
+    int saleButton;
+};
+
+// The position is the dispatcher index, which other files pass to acc as a number: keep the order.
+// The separators 4 and 8 take no index on the e-prescription face, so F4 and F8 come after its
+// eight buttons and have a button in the counter sale only.
+constexpr int kDispatchCount = 12;
+constexpr DispatchEntry kDispatch[kDispatchCount] = {
+    { Qt::Key_F1, 1, 11 },
+    { Qt::Key_F2, 2, 12 },
+    { Qt::Key_F3, 3, 13 },
+    { Qt::Key_F5, 5, 15 },
+    { Qt::Key_F6, 6, 16 },
+    { Qt::Key_F7, 7, 17 },
+    { Qt::Key_F9, 9, 19 },
+    { Qt::Key_F10, 10, 20 },
+    { Qt::Key_F4, 0, 14 },
+    { Qt::Key_F8, 0, 18 },
+    { Qt::Key_F11, 0, 21 },
+    { Qt::Key_F12, 0, 0 },
+};
+
+// The entry of a dispatcher index, or null when the index is out of range.
+constexpr const DispatchEntry *entryOfIndex(int index)
+{
+    return index >= 0 && index < kDispatchCount ? &kDispatch[index] : nullptr;
+}
+
+// The dispatcher index of the entry whose field holds the value, or -1.
+constexpr int indexOf(int DispatchEntry::*field, int value)
+{
+    for (int i = 0; i < kDispatchCount; ++i) {
+        if (kDispatch[i].*field == value)
+            return i;
+    }
+    return -1;
+}
+
+// A key or button without an entry would be dead; only the separators may lack one.
+constexpr bool everyKeyAndButtonHasEntry()
+{
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key) {
+        if (indexOf(&DispatchEntry::key, key) < 0)
+            return false;
+    }
+    for (int b = 1; b <= kLastSaleButton; ++b) {
+        const auto face = b <= kLastPrescriptionButton ? &DispatchEntry::button : &DispatchEntry::saleButton;
+        if (b != 4 && b != 8 && indexOf(face, b) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKeyAndButtonHasEntry());
+
+// Runs a toolbar button past the e-prescription face, for a click or for its key.
+void runSaleButton(StationProcedures &procedures, int button)
+{
+    if (button == kLastSaleButton)
+        procedures.Option21();
+    else if (button == 22)
+        procedures.ReTickets(false);
+    else if (button == 23)
+        procedures.ReTickets(true);
+    else
+        procedures.funcionesVenta(button - kLastPrescriptionButton);
+}
 
 } // namespace
 
 int StationLogic::functionKeyIndex(int key)
 {
-    // Maps F1..F12 in key order. F4 and F8 land on 8 and 9, past the e-prescription range, so acc
-    // ignores them outside sale mode. Example: F5 gives index 3, which kButtonOfIndex turns into
-    // button 5.
-    static constexpr int kIndexOfKey[12] = { 0, 1, 2, 8, 3, 4, 5, 9, 6, 7, 10, 11 };
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        return kIndexOfKey[key - Qt::Key_F1];
-    return -1;
+    return indexOf(&DispatchEntry::key, key);
 }
 
 int StationLogic::saleFunctionOfIndex(int index)
 {
-    // Undoes the key order for F1..F10, so key Fn reaches sale function n. Example: F4 gives index
-    // 8 and so function 4, and F5 gives index 3 and function 5. Indexes 10 and 11 are handled in
-    // dispatchSale before this is called.
-    static constexpr int kFunctionOfIndex[10] = { 1, 2, 3, 5, 6, 7, 9, 10, 4, 8 };
-    return index >= 0 && index <= 9 ? kFunctionOfIndex[index] : 0;
+    // Key Fn reaches sale function n for F1..F10. The last sale button runs Option21 instead of a
+    // numbered function, so its index gives 0 like an index without a sale button.
+    const DispatchEntry *entry = entryOfIndex(index);
+    if (!entry || entry->saleButton == 0 || entry->saleButton == kLastSaleButton)
+        return 0;
+    return entry->saleButton - kLastPrescriptionButton;
 }
 
 void StationLogic::keyDown(int key, const QString &text)
@@ -58,21 +127,11 @@
     // Out-of-range numbers and the separators 4 and 8 are dropped here without any message.
     if (button < 1 || button > 26 || m_state.Toolbar1[button].separator)
         return;
-    if (button <= 10) {
-        // Skips the separators: buttons 1..3 give 0..2, 5..7 give 3..5 and 9..10 give 6..7, the
-        // inverse of kButtonOfIndex.
-        const int index = button <= 3 ? button - 1 : button <= 7 ? button - 2 : button - 3;
-        acc(index);
-        return;
-    }
-    if (button == 21)
-        m_procedures.Option21();
-    else if (button == 22)
-        m_procedures.ReTickets(false);
-    else if (button == 23)
-        m_procedures.ReTickets(true);
-    else
-        m_procedures.funcionesVenta(button - 10);
+    if (button <= kLastPrescriptionButton) {
+        acc(indexOf(&DispatchEntry::button, button));
+        return;
+    }
+    runSaleButton(m_procedures, button);
     refresh();
 }
 
@@ -83,13 +142,14 @@
         refresh();
         return;
     }
-    if (index < 0 || index > 7)
+    const DispatchEntry *entry = entryOfIndex(index);
+    if (!entry || entry->button == 0)
         return;
     StationState &s = m_state;
     // Cleared before the procedure runs, so only a procedure of this dispatch can ask for the
     // requery that starts Timer2 below.
     s.RequeryAfterProcessing = 0;
-    const int button = kButtonOfIndex[index];
+    const int button = entry->button;
 
     if (index <= 6) {
         // A disabled button or a missing CIP returns before the final refresh; the alert is all
@@ -167,15 +227,9 @@
 
 void StationLogic::dispatchSale(int index)
 {
-    if (index == 11)
-        return;
-    if (index == 10) {
-        m_procedures.Option21();
-        return;
-    }
-    const int function = saleFunctionOfIndex(index);
-    if (function > 0)
-        m_procedures.funcionesVenta(function);
+    const DispatchEntry *entry = entryOfIndex(index);
+    if (entry && entry->saleButton > 0)
+        runSaleButton(m_procedures, entry->saleButton);
 }
 
 void StationLogic::enterSales()
@@ -193,10 +247,8 @@
     else
         cipx = QStringLiteral("Software de gestión de utilización libre. Operaciones exportables a QualdoVisual");
     s.caption = QStringLiteral(" QUALDO mini   [funciones básicas de QualdoVisual]");
-    for (int b = 1; b <= 10; ++b)
-        s.Toolbar1[b].visible = false;
-    for (int b = 11; b <= 21; ++b)
-        s.Toolbar1[b].visible = true;
+    for (int b = 1; b <= kLastSaleButton; ++b)
+        s.Toolbar1[b].visible = b > kLastPrescriptionButton;
     refresh();
     m_procedures.Option20();
 }
